The side bar stack test only opens two panels and looks at the result once, after the second has come to rest. Nothing covers a third panel opening over two others, and nothing covers closing a panel while others stay open. Please cover every order of three different panels at the three window sizes already used. Check the stack after each opening, and again after the first panel opened is closed, which must leave the other open panels open and in order. A failure should say which step it followed. Keep the panel slides short, since many more rows will run.

The present twoPanels closes every panel, opens first, waits for rest, opens second, waits again, and only then collects the open records and checks their rectangles. The geometry is therefore examined once per row, at the end. If the first panel alone came to rest in a wrong place and opening the second one moved it, the row would still pass.

The larger gap is the number of panels. GButtonView promises that open panels stack under the buttons without overlapping, and that opening one that does not fit closes others from the bottom. With two panels there is at most one other panel to keep or close. With three, the bar may have to keep both others, close one of them or close both, and those are the cases where a layout mistake is most likely to hide.

Closing is the other half that goes unexamined. The present row uses ToggleButton with false only to get back to an empty bar, and it never looks at what a close does to panels that remain. When the first panel opened is closed while others are still there, the bar may move the remaining ones or leave them where they are. Either is fine, as long as they stay open, ordered, inside the bar and apart.

I want both tests to go through one routine, so that two and three panels are held to exactly the same rules. OpenInTurn takes the window size and a list of identifiers. It keeps the existing preparation, which resizes the window, closes every panel and waits for rest, and then it opens the listed panels one by one. The body of twoPanels shrinks to its three QFETCH lines and one call, and threePanels has the same shape with one more column.

The alternative is to copy the twoPanels body into a second test and add one more ToggleButton call. That would duplicate the rectangle checks and still look at the stack only at the end. Adding an optional third column to twoPanels would be no better, because it needs a marker value for "no third panel" and makes the test's name untrue. A list of identifiers avoids both problems.

The existing rectangle loop can stay as it is, but it needs a function around it that can be called after every step. I split what precedes it in two: OpenPanels collects the open records and sorts them by target.y(), and CheckStack walks that list. The conditions do not change. Each panel's top must be at or below the bottom of the one above it, or of ButtonArea() for the topmost. Its bottom must not pass Bar()->height(), and it must intersect no other open panel.

One trap is that QVERIFY2 returns only from the function it stands in. When CheckStack fails, control comes back to OpenInTurn, which would happily open the next panel and report further failures for a row that is already lost. The loop therefore asks QTest::currentTestFailed() after each check and stops. After the closing step CheckStack is the last call, so it needs no such test.

Another trap is the slot section. QTest runs private slots without parameters as tests, so the helpers must not sit under Q_SLOTS, or OpenPanels and CheckStack could be mistaken for part of the test interface. A private: label ahead of OpenInTurn keeps all three helpers out of it, while threePanels and threePanels_data stay above the label where QTest finds them.

Take a row with the size 1366x738 and 0, 1 and 2 as first, second and third. No present row can express it; the nearest one opens 0 and then 1 and checks the rectangles once. With the new routine the bar must first be empty, and then 0 is opened and checked, then 1, then 2. Each time the panel just opened must be open. Finally 0 is closed and the stack is checked a fourth time.

The closing step has an edge case in that same row. If opening 2 leaves no room, the bar may already have closed 0. The expected list is taken from OpenPanels just before the close, and removeOne simply does nothing when the panel is not in it. Closing 0 then has to leave the same panels as before. If all three are open, the expected list is the other two in their order. The comparison holds the bar to one rule: a close affects only its own panel, because it frees room and gives no reason to close another. I deliberately do not assert that three panels fit at any given size, since that depends on the panels' heights.

The failure text also has to change. Suppose a panel has its top at 400 while the one above it ends at 420. Today the text ends in "under 420", which is enough when there is only one check per row. With several checks it would leave open which step went wrong, so CheckStack takes the step as text and the message ends, for example, in "under 420 after opening 2" or "under 420 after closing 0".

I also add a check that no panel is open once everything has been closed and is at rest. The present preparation checks that ToggleButton returns 0 and then waits for AtRest, which probably only says that each panel matches its own record. An explicit empty list makes every row start from a known state, so a panel left over from the previous row cannot quietly count as a third or fourth one.

The window sizes are now needed by two data functions, so they move out of twoPanels_data into WindowSizes. The values remain 1366x738, 1600x970 and 1920x1050 after Maximised takes off its 30 pixels. Three panels in every order give many more rows than pairs do, and each row now waits for more slides. I lower the slide duration from 100 to 40 ms for that reason. The comment beside it already says that only the resting places count, so the shorter slide takes nothing from the checks.

What the tests should pin down is then the rule itself rather than particular coordinates. After any opening the requested panel is open and the stack is sound, and after a close the rest are still there in the same order and the stack is still sound. The twoPanels rows keep their names and every check they had, and they gain the look after the first opening and the closing step. The description at the top of the file has to say two or three panels and mention the close, because "whichever two panels" no longer covers what is tested.

@@ -1,6 +1,7 @@
 // The side bar of the real main window with its real panels, at the sizes the window takes
-// maximised on common screens: whichever two panels are opened, in either order, the open ones
-// lie one under the other in their stacking order, inside the bar, without overlapping.
+// maximised on common screens: whichever two or three panels are opened, in any order, the open
+// ones lie one under the other in their stacking order, inside the bar, without overlapping,
+// after each opening and after the first panel is closed again.
 
 #include "programrun.h"
 #include "quillora.h"
@@ -31,6 +32,9 @@
     return QSize(width, height - 30);
 }
 
+const QSize WindowSizes[]
+    = {Maximised(1366, 768), Maximised(1600, 1000), Maximised(1920, 1080)};
+
 } // namespace
 
 class tst_SideBarStack : public QObject
@@ -62,7 +66,7 @@
         StartProgram(dir.filePath(QStringLiteral("settings.xml")));
         // Short slides: only where the panels come to rest counts here.
         auto slide = qvariant_cast<GDialogItemProp>(StyleRegistry::Get(StyleKey::gDialogSettings));
-        slide.duration = 100;
+        slide.duration = 40;
         StyleRegistry::Instance()->Set(StyleKey::gDialogSettings, QVariant::fromValue(slide));
         window.reset(Startup::CreateMainWindow());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -79,8 +83,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        const QSize sizes[] = {Maximised(1366, 768), Maximised(1600, 1000), Maximised(1920, 1080)};
-        for (const QSize &size : sizes) {
+        for (const QSize &size : WindowSizes) {
             for (const auto &first : Panels) {
                 for (const auto &second : Panels) {
                     if (first.identifier == second.identifier)
@@ -98,17 +101,73 @@
         QFETCH(QSize, size);
         QFETCH(int, first);
         QFETCH(int, second);
+        OpenInTurn(size, {first, second});
+    }
+
+    void threePanels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        for (const QSize &size : WindowSizes) {
+            for (const auto &first : Panels) {
+                for (const auto &second : Panels) {
+                    for (const auto &third : Panels) {
+                        if (first.identifier == second.identifier
+                            || first.identifier == third.identifier
+                            || second.identifier == third.identifier)
+                            continue;
+                        QTest::addRow("%dx%d %s then %s then %s", size.width(), size.height(),
+                                      first.name, second.name, third.name)
+                            << size << first.identifier << second.identifier << third.identifier;
+                    }
+                }
+            }
+        }
+    }
+
+    void threePanels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        OpenInTurn(size, {first, second, third});
+    }
+
+private:
+    // Opens the panels one after the other in a window of that size, all being closed before,
+    // then closes the first of them again; looks at the stack after each step.
+    void OpenInTurn(const QSize &size, const QList<int> &identifiers)
+    {
         window->resize(size);
         QTRY_COMPARE(window->size(), size.expandedTo(window->minimumSize()));
         for (ButtonDialog *bd : Bar()->Records())
             QCOMPARE(Bar()->ToggleButton(bd->button->ButtonId(), false), 0);
         QTRY_VERIFY(AtRest());
-        QCOMPARE(Bar()->ToggleButton(first, true), 0);
+        QVERIFY(OpenPanels().isEmpty());
+        for (int identifier : identifiers) {
+            QCOMPARE(Bar()->ToggleButton(identifier, true), 0);
+            QTRY_VERIFY(AtRest());
+            QVERIFY(SideBarDriver::Record(Bar(), identifier)->open);
+            CheckStack(QStringLiteral("after opening %1").arg(identifier));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Closing only gives room: the other open panels stay open, in the same order.
+        const int closing = identifiers.first();
+        QList<ButtonDialog *> left = OpenPanels();
+        left.removeOne(SideBarDriver::Record(Bar(), closing));
+        QCOMPARE(Bar()->ToggleButton(closing, false), 0);
         QTRY_VERIFY(AtRest());
-        QCOMPARE(Bar()->ToggleButton(second, true), 0);
-        QTRY_VERIFY(AtRest());
-        QVERIFY(SideBarDriver::Record(Bar(), second)->open);
-
+        QVERIFY(OpenPanels() == left);
+        CheckStack(QStringLiteral("after closing %1").arg(closing));
+    }
+
+    // The open panels in their stacking order, from the top down.
+    QList<ButtonDialog *> OpenPanels() const
+    {
         QList<ButtonDialog *> open;
         for (ButtonDialog *bd : Bar()->Records()) {
             if (bd->open)
@@ -116,16 +175,25 @@
         }
         std::sort(open.begin(), open.end(),
                   [](ButtonDialog *a, ButtonDialog *b) { return a->target.y() < b->target.y(); });
+        return open;
+    }
+
+    // The open panels lie under the buttons and each other, inside the bar; step tells a
+    // failure's reader what was done last.
+    void CheckStack(const QString &step) const
+    {
+        const QList<ButtonDialog *> open = OpenPanels();
         qreal below = Bar()->ButtonArea().bottom();
         for (ButtonDialog *bd : qAsConst(open)) {
             const QRectF shown = bd->dialogItem->Proxy()->sceneBoundingRect();
-            const QString where = QStringLiteral("%1: %2,%3 %4x%5 under %6")
+            const QString where = QStringLiteral("%1: %2,%3 %4x%5 under %6 %7")
                                       .arg(bd->infoItem->Mytext())
                                       .arg(shown.x())
                                       .arg(shown.y())
                                       .arg(shown.width())
                                       .arg(shown.height())
-                                      .arg(below);
+                                      .arg(below)
+                                      .arg(step);
             QVERIFY2(shown.top() >= below && shown.bottom() <= Bar()->height(), qPrintable(where));
             for (ButtonDialog *other : qAsConst(open)) {
                 QVERIFY2(other == bd
